The income tests do not cover the USA at war, when its war-only convoy should start delivering. Add coverage that the convoy then counts in the USA's base, income and statistics window, and that Britain's income is unchanged, so a mistake in this switch is caught.

The tests around these places pin down Russia's peace divisor, a negative multiplier for Italy, and the statistics of Germany, Italy and Russia. None of them puts the USA at war. The fixture's USA convoy is marked war-only and carries 5 points, so its idle state is only half of the rule. If the convoy stayed idle after the USA joined the Allies, the USA would lose half of its base, and these tests would not notice.

I write one test for the figures and one for the window, and both set the USA's alliance to ALLIED directly on its record. Another way is a further field in the income table, but only one or two rows would use it, while each row would have to be read with it in mind. A separate test can also show the change within one world: the base is checked while the USA is neutral, and again after the alliance changes. I expect the convoy's activity to follow its owner's alliance at the moment the figures are asked for, so the supply section should not need to be read again.

With 3 cities and 1 resource hex, the neutral USA has a base of 2 x 1 + 3 = 5. At war the convoy adds 5, so the base is 10, and the multiplier of 2.0 gives an income of 20. The inactive points must drop to 0 at the same time, otherwise the same convoy would be counted both as delivering and as idle.

Two edge cases deserve checks. Once the USA is ALLIED it shares Britain's alliance code, yet the production header says that the USA counts for itself, so Britain must keep its base of 23 and its income of 27. In the window, the USA has no lent resources. The convoy line therefore stands at index 2 and should read " 5 Convoys", and the income line at index 6 should show 20.

@@ -168,6 +168,21 @@
     EXPECT_EQ(modified_production(RUSSIA), 11);
 }
 
+// The USA's war-only convoy delivers its 5 points once the USA is at war:
+// 2 x 1 + 3 + 5 = 10, x 2.0 = 20.
+TEST_F(Income, TheWarOnlyConvoyDeliversOnceTheUSAIsAtWar) {
+    EXPECT_EQ(base_production(USA), 5);
+    nation_record(USA).alliance = ALLIED;
+    const production_figures f = production_figures_of(USA);
+    EXPECT_EQ(f.convoys, 5);
+    EXPECT_EQ(f.inactive_convoys, 0);
+    EXPECT_EQ(base_production(USA), 10);
+    EXPECT_EQ(modified_production(USA), 20);
+    // The USA now has Britain's alliance code but still counts for itself.
+    EXPECT_EQ(base_production(BRITAIN), 23);
+    EXPECT_EQ(modified_production(BRITAIN), 27);
+}
+
 TEST_F(Income, ANegativeMultiplierGivesNoIncomeAndTakesNothing) {
     read_turn(2, {10, 15, 12, 20, -5});
     // Italy's base of 7 at -0.5 is -3.5, cut toward zero to -3. Added to the purse as it stands,
@@ -206,6 +221,14 @@
     EXPECT_EQ(i.lines[0], " 3 Cities");
 
     EXPECT_FALSE(status_of_power(SPAIN).known);
+}
+
+TEST_F(Income, TheStatisticsOfTheUSAAtWarCountItsConvoy) {
+    nation_record(USA).alliance = ALLIED;
+    const power_status u = status_of_power(USA);
+    // Nothing is lent to the USA, so its convoys follow its resources directly.
+    EXPECT_EQ(u.lines.at(2), " 5 Convoys");
+    EXPECT_EQ(u.lines.at(6), "20 current modified production");
 }
 
 TEST_F(Income, RussiasIndustrialBaseAndBreakLine) {
